The member moderation scenarios leave gaps in what they verify. The file's opening comment says kicks end a member's sessions, yet after the kick the scenario only looks at the status. After a refused ban, nothing checks that the target is still active, signed in and served. After an unban or approval, nothing checks whether the member can get back in, or that the old token stays dead. Please cover these outcomes, including two moderators of equal rank, so that a regression there fails a test. Existing checks must keep their strength.

The comment at the top of the file promises that bans and kicks close the member's sockets and end its sessions. The ban part of the first scenario keeps that promise: it reads the status together with the session count and expects "banned|0\n", then opens another connection and expects the old token to be refused. The kick part does not. It reads only the status from `users` and expects "pending\n", so half of the sentence in the comment is stated but never tested.

With values: suppose a kick set kurt to pending, closed his socket and left his one session in the table. The present query still returns "pending\n" and the scenario passes. If the query also counts the sessions, the same fault gives "pending|1\n" where "pending|0\n" is expected, and the test fails at the right line. A correct kick gives "pending|0\n".

The refused ban has a similar hole. The moderator tries to ban adam, and the scenario checks the error code and the German message, then moves on. A server that answered PERMISSION_DENIED but had already ended adam's sessions would satisfy that check. `add_user` gives each user exactly one live session, so the correct reading after the refusal is "active|1\n", and ended sessions would show as "active|0\n". I also want adam's open connection to answer a request, because the database alone does not prove that the socket survived.

The refused unban and the successful one need the same care. Between them nothing is read, so an unban that restored adam and then reported a refusal would go unnoticed: the owner's later unban and the final "active\n" would look the same. Reading "banned|0\n" right after the refusal closes that. After the owner's unban I expect "active|0\n", because restoring changes the status and has no reason to bring back sessions that the ban removed.

Since five places in that scenario now need the status and the session count, I turn the existing query into a small helper that takes the user id. It returns the shell's output unchanged, with the newline, so the expected strings keep the form the file already uses. The check for max after his ban is still the same query with the same expected text, only reached through the helper. The refused sign-in becomes a helper too, because kurt's token needs it as well as max's.

One detail changes inside that sign-in helper. Today a failed upgrade hits an ASSERT in the test body and ends the whole test; inside a helper it ends only the helper. The failure is still recorded and the test still fails, so the check is not weaker. What changes is that the later checks also run and report.

Then there is the way back in. The present scenario proves that adam's status is active again, but nobody who was banned or kicked signs in afterwards. For a user that is the whole point of being restored. I want one scenario in which a moderator bans one member, kicks another and restores both, and then each of them signs in with a new session, finds itself in the member list of the hello and can write in the general channel.

The old tokens belong in the same scenario. After the unban and the approval both accounts read "active|0\n", so the tokens from before must still be refused. This is a different question from the one asked right after the ban, because by then the status no longer stands in the way and only the missing session does. Once each member has a new session, the reading is "active|1\n", which shows that the new session is the only one.

I considered adding these steps to the first scenario and decided against it. That scenario ends with an audit check that addresses an entry by position, `audit["d"][4]`, and more moderation before it would shift the entries. Separate tests with their own server leave that check alone, and a failure names the behaviour that broke. There is also the sign-in limit: `LimitsConfig` has an `auth_burst` of 10. Whether it counts these WebSocket sign-ins still has to be checked, but the restore scenario attempts seven and the first one gains a single attempt, so I stay modest either way.

Equal rank is the other case worth a test. The refusal texts say that one may only ban or moderate users below one's own role, and the present scenario only tries a target above it. A comparison that was off by one, accepting an equal role, would pass today. With two moderators, the ban must be refused with the same sentence, the peer must remain "active|1\n", and its connection must still answer `member.list_status`, which the first scenario already shows a moderator may call.

The peer then has to be banned by the owner, so that the unban can be tried at equal rank too. The expected refusal is the sentence that ends in "moderieren", and the account must still read "banned|0\n". The owner's unban then brings it to "active|0\n", which proves that the refusal came from the rank and not from an account that could not be restored at all.

For signing in again I pass a copy of the `TestUser` whose token is replaced by one from `add_session`. The timeout scenario already calls `authed` with a user and a pointer to the hello, so this is a form I know works. That scenario also searches the hello's member list by hand, with a flag and a loop. The restore scenario needs the same search, so I make it a helper that returns the member's entry or null. The timeout test still expects the member to be present and its `timeout_until` to equal `end`.

I stay away from outcomes that the existing checks do not support. I do not assert which events a kick or an unban sends to other clients, nor the wording of a refused kick, because I would be guessing at the server's behaviour. That a banned member keeps its roles is probably true, since the refused unban depends on the banned administrator's rank, and so a restored member should be able to write as before. Sending a message after the return pins that down.

The opening comment has to follow. It now says that a refused action leaves the member as it was and that restoring needs a new sign-in as well as the rank. The helpers take and return `std::string`, so I include that header directly instead of leaning on the fixture for it.

@@ -1,11 +1,13 @@
 // Member moderation as clients see it on a real server: bans and kicks close the member's
-// sockets and end its sessions, restoring needs the rank, and a timeout outlives a restart and
-// still ends with its announcements.
+// sockets and end its sessions, a refused action leaves the member as it was, restoring needs
+// the rank and then a new sign-in, and a timeout outlives a restart and still ends with its
+// announcements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -52,6 +54,39 @@
     EXPECT_EQ(end.close_reason, reason);
 }
 
+// The user's status and the number of its sessions, as the shell prints them: "active|1\n".
+std::string status_and_sessions(TestServer& server, std::int64_t user_id) {
+    const std::string id = std::to_string(user_id);
+    return server.sql("SELECT status, (SELECT count(*) FROM sessions WHERE user_id=" + id +
+                      ") FROM users WHERE id=" + id);
+}
+
+// A token whose session has ended signs in no more.
+void expect_token_refused(TestServer& server, const std::string& token) {
+    WsClient c(server.port());
+    ASSERT_TRUE(c.connect().upgraded);
+    EXPECT_EQ(c.auth(token)["ok"], false);
+}
+
+// The user's entry in the member list of a hello; null when it is not in the list.
+json listed_member(const json& hello, std::int64_t user_id) {
+    for (const auto& member : hello.at("members")) {
+        if (member["id"] == user_id) return member;
+    }
+    return nullptr;
+}
+
+// A restored member signs in with a new session, finds itself in the member list and may write.
+void expect_back(TestServer& server, testing::TestUser user) {
+    user.token = server.add_session(user.id);
+    json hello;
+    auto c = authed(server, user, &hello);
+    EXPECT_FALSE(listed_member(hello, user.id).is_null()) << hello.dump();
+    auto sent = request(c, "message.send",
+                        {{"channel_id", kGeneralChannel}, {"content", "wieder da"}});
+    EXPECT_EQ(sent["ok"], true) << sent.dump();
+}
+
 // The wall clock moved by an offset the test chooses; it keeps running with real time, so that
 // the server's timers and its permission checks agree.
 struct ShiftedClock {
@@ -83,28 +118,25 @@
 
     expect_refused(request(m, "member.ban", {{"user_id", admin.id}}), "PERMISSION_DENIED",
                    "Du kannst nur Benutzer unterhalb deiner Rolle sperren");
+    // The refusal left the administrator signed in and served.
+    EXPECT_EQ(status_and_sessions(server, admin.id), "active|1\n");
+    EXPECT_EQ(request(a, "member.list_status", {{"status", "pending"}})["ok"], true);
     auto banned = request(m, "member.ban", {{"user_id", max.id}, {"reason", "spam"}});
     EXPECT_EQ(banned["ok"], true) << banned.dump();
     expect_closed(x1, "banned");
     expect_closed(x2, "banned");
     EXPECT_EQ(next_event(o, "member.removed"), (json{{"user_id", max.id}}));
-    const std::string id = std::to_string(max.id);
-    EXPECT_EQ(server.sql("SELECT status, (SELECT count(*) FROM sessions WHERE user_id=" + id +
-                         ") FROM users WHERE id=" + id),
-              "banned|0\n");
-    // The old token signs in no more.
-    WsClient again(server.port());
-    ASSERT_TRUE(again.connect().upgraded);
-    EXPECT_EQ(again.auth(max.token)["ok"], false);
+    EXPECT_EQ(status_and_sessions(server, max.id), "banned|0\n");
+    expect_token_refused(server, max.token);
 
     // The owner bans the administrator; the moderator cannot bring them back, the owner can.
     EXPECT_EQ(request(o, "member.ban", {{"user_id", admin.id}})["ok"], true);
     expect_closed(a, "banned");
     expect_refused(request(m, "member.unban", {{"user_id", admin.id}}), "PERMISSION_DENIED",
                    "Du kannst nur Benutzer unterhalb deiner Rolle moderieren");
+    EXPECT_EQ(status_and_sessions(server, admin.id), "banned|0\n");
     EXPECT_EQ(request(o, "member.unban", {{"user_id", admin.id}})["ok"], true);
-    EXPECT_EQ(server.sql("SELECT status FROM users WHERE id=" + std::to_string(admin.id)),
-              "active\n");
+    EXPECT_EQ(status_and_sessions(server, admin.id), "active|0\n");
 
     // A kick sends the member back to approval; approval restores it with the default role.
     auto kurt = server.add_user("kurt", "active", testing::kGuestRole);
@@ -112,7 +144,8 @@
     EXPECT_EQ(request(m, "member.kick", json::array({kurt.id}))["ok"], true);
     expect_closed(k, "kicked");
     const std::string kid = std::to_string(kurt.id);
-    EXPECT_EQ(server.sql("SELECT status FROM users WHERE id=" + kid), "pending\n");
+    EXPECT_EQ(status_and_sessions(server, kurt.id), "pending|0\n");
+    expect_token_refused(server, kurt.token);
     auto pending = request(m, "member.list_status", {{"status", "pending"}});
     ASSERT_EQ(pending["d"].size(), 1u) << pending.dump();
     EXPECT_EQ(pending["d"][0]["id"], kurt.id);
@@ -134,6 +167,56 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"member.approve", "member.kick", "member.unban",
                                                  "member.ban", "member.ban"}));
     EXPECT_EQ(audit["d"][4]["detail"], "max spam");
+}
+
+TEST(MembersScenario, RestoredMembersComeBackWithANewSession) {
+    TestServer server;
+    auto mod = server.add_user("mona", "active", kModeratorRole);
+    auto max = server.add_user("max");
+    auto kurt = server.add_user("kurt");
+    auto m = authed(server, mod);
+    auto x = authed(server, max);
+    auto k = authed(server, kurt);
+
+    EXPECT_EQ(request(m, "member.ban", {{"user_id", max.id}})["ok"], true);
+    expect_closed(x, "banned");
+    EXPECT_EQ(request(m, "member.kick", json::array({kurt.id}))["ok"], true);
+    expect_closed(k, "kicked");
+
+    // Restoring brings back the status, not the sessions: the old tokens stay dead.
+    EXPECT_EQ(request(m, "member.unban", {{"user_id", max.id}})["ok"], true);
+    EXPECT_EQ(request(m, "member.approve", {{"user_id", kurt.id}})["ok"], true);
+    for (const auto& user : {max, kurt}) {
+        EXPECT_EQ(status_and_sessions(server, user.id), "active|0\n") << user.name;
+        expect_token_refused(server, user.token);
+        expect_back(server, user);
+        EXPECT_EQ(status_and_sessions(server, user.id), "active|1\n") << user.name;
+    }
+}
+
+TEST(MembersScenario, ModeratorsOfEqualRankCannotModerateEachOther) {
+    TestServer server;
+    auto owner = server.add_user(testing::NewUser{.name = "olga", .role = 0, .owner = true});
+    auto mod = server.add_user("mona", "active", kModeratorRole);
+    auto peer = server.add_user("paula", "active", kModeratorRole);
+    auto o = authed(server, owner);
+    auto m = authed(server, mod);
+    auto p = authed(server, peer);
+
+    // The refused ban leaves the peer signed in and served.
+    expect_refused(request(m, "member.ban", {{"user_id", peer.id}}), "PERMISSION_DENIED",
+                   "Du kannst nur Benutzer unterhalb deiner Rolle sperren");
+    EXPECT_EQ(status_and_sessions(server, peer.id), "active|1\n");
+    EXPECT_EQ(request(p, "member.list_status", {{"status", "pending"}})["ok"], true);
+
+    // Banned by the owner, the peer stays banned until the owner restores it.
+    EXPECT_EQ(request(o, "member.ban", {{"user_id", peer.id}})["ok"], true);
+    expect_closed(p, "banned");
+    expect_refused(request(m, "member.unban", {{"user_id", peer.id}}), "PERMISSION_DENIED",
+                   "Du kannst nur Benutzer unterhalb deiner Rolle moderieren");
+    EXPECT_EQ(status_and_sessions(server, peer.id), "banned|0\n");
+    EXPECT_EQ(request(o, "member.unban", {{"user_id", peer.id}})["ok"], true);
+    EXPECT_EQ(status_and_sessions(server, peer.id), "active|0\n");
 }
 
 TEST(MembersScenario, TimeoutSurvivesARestartAndEndsWithAnnouncements) {
@@ -172,14 +255,9 @@
     auto m = authed(server, mod);
     json hello;
     auto x = authed(server, max, &hello);
-    bool listed = false;
-    for (const auto& member : hello["members"]) {
-        if (member["id"] == max.id) {
-            listed = true;
-            EXPECT_EQ(member["timeout_until"], end) << member.dump();
-        }
-    }
-    EXPECT_TRUE(listed) << hello.dump();
+    auto self = listed_member(hello, max.id);
+    EXPECT_FALSE(self.is_null()) << hello.dump();
+    EXPECT_EQ(self["timeout_until"], end) << self.dump();
     expect_refused(request(x, "message.send", hello_msg), "PERMISSION_DENIED",
                    "Keine Berechtigung");
 
